When a resource's type id matches no tutorial part but its record does not begin with a valid block, the tutorial root reader reports a block framing error. It should report "not a tutorial part" with the id, so callers learn the real cause.

The header of this module promises "not a tutorial part: {:#010x}" from read_tutorial_root when no name matches. Today that text comes from the default case of read_tutorial_part, and read_tutorial_root only gets there from inside the body callback of its last crs_read_block. An unknown id gives index 14, skips both base-block branches, and then has to get through crs_open_block before anyone looks at the id. That function checks the marker, size, bounds and terminator, so if any of these is wrong, its error comes back and the type mismatch is never mentioned.

Take type id 42 with an empty record. Under the present lines the attempt to open the block fails first, so the caller gets the frame's error, probably a truncation. With the id tested first, the result is "not a tutorial part: 0x0000002a". If the same id stands in front of a well-formed block, the callback runs today and yields that same text, so this case keeps its result. The block frame of a foreign resource says nothing useful here, because its record need not follow the layout that this reader expects.

I want the test right after part_index, before any block is consumed. Translating block errors afterwards would be worse, since it would also have to tell damaged tutorial parts from foreign types. The default case in read_tutorial_part must stay, because that function is public and can be called directly with any id. Both places should give the same wording, so I put the message in one small helper. Once unknown ids return early, the upper bound on the derived-image branch has no purpose and can go, and the comments that describe index 14 passing through the range tests need to change too.

Known ids take the same path as before: TutorialGoalButton at index 6 still consumes its empty base block, and TutorialImageHotKey at index 11 still reads its image base. A damaged block under a known id still reports the frame's error. A test should pin down an unknown id with an empty record, the same id with a valid block, and a known id with a broken block.

@@ -37,11 +37,17 @@
         for (std::size_t i = 0; i < kPartNames.size(); ++i) out[i] = crs_type_id(kPartNames[i]);
         return out;
     }();
-    // An unknown id runs off the end and gives 14, which fails both range tests in
-    // read_tutorial_root and reaches the default case in read_tutorial_part.
+    // An unknown id runs off the end and gives 14, which read_tutorial_root rejects before it opens
+    // a block and which reaches the default case in read_tutorial_part.
     std::size_t i = 0;
     while (i < ids.size() && ids[i] != type_id) ++i;
     return i;
+}
+
+// The error for an id that no name matches. The id is printed as 0x and eight digits, so 42 shows
+// as 0x0000002a.
+std::unexpected<FormatError> not_a_part(std::uint32_t type_id) {
+    return core::format_error("not a tutorial part: {:#010x}", type_id);
 }
 
 FormatResult<TutorialArea> read_area(CrsReader& r) {
@@ -189,14 +195,16 @@
         case 11:
         case 12:
         case 13: return read_image(r, index, base);
-        // Reached with index 14. The id is printed as 0x and eight digits, so 42 shows as
-        // 0x0000002a.
-        default: return core::format_error("not a tutorial part: {:#010x}", type_id);
+        // Reached with index 14, when this reader is called directly with an unknown id.
+        default: return not_a_part(type_id);
     }
 }
 
 FormatResult<TutorialPart> read_tutorial_root(CrsReader& r, std::uint32_t type_id) {
     const std::size_t index = part_index(type_id);
+    // The record of a foreign type need not start with a valid block, so an unknown id is reported
+    // before any block is opened; otherwise an error of the block frame could hide it.
+    if (index == kPartNames.size()) return not_a_part(type_id);
     // A goal has a base block ahead of its own. It must be consumed here, or the final
     // crs_read_block would open it in place of the goal's block.
     if (index >= kFirstGoal && index < kPlainImage) {
@@ -204,9 +212,7 @@
         HM_CHECK(crs_read_block(r, [](CrsReader&, std::uint32_t) -> FormatResult<bool> { return true; }));
     }
     std::optional<TutorialImageBase> base;
-    // The upper bound keeps an unknown id, index 14, from being read as a derived image; it goes
-    // on to the part reader, which reports it.
-    if (index >= kFirstDerivedImage && index < kPartNames.size()) {
+    if (index >= kFirstDerivedImage) {
         HM_TRY(base, crs_read_block(r, [](CrsReader& b, std::uint32_t) { return read_tutorial_image_base(b); }));
     }
     // The number handed over with the block is ignored; the part is chosen by the type id passed
